The detection cases can only describe interfaces that appear on the bus in the order they were plugged in. Let a case give an interface its own device number, and cover buses where plug-in order and bus order differ, since BEGIN must take the first match by bus position.

The test plugs in the interfaces of a case by calling hidsim::AddDevice on each entry of c.devices, and it keeps the returned devices in that same order. The fates of a case, however, are defined by position on the bus. The two orders agree while each DeviceSpec leaves minor at -1, because the simulated bus then hands out rising numbers. hidsim enumerates in increasing minor order, so a case with explicit numbers could have its fates matched to the wrong devices. TwoMatchesLowerIndexWins therefore cannot tell the lower bus position from the earlier plug-in.

I want a case to state the number next to the interface, so a small helper, At, takes a DeviceSpec and sets its minor. Adding a minor parameter to each spec builder would touch more code, and Ours comes from a shared header that has to stay as it is. After plugging in, the test sorts its devices by Minor(), which brings the vector into bus order. I prefer this to asking each case to list its interfaces in bus order, because then the plug-in order could never differ. Existing cases keep their order, since their numbers already rise.

Take two matching interfaces plugged in as numbers 4 and 1. Under the present lines the vector holds /dev/hidraw4 first, while the bus lists /dev/hidraw1 at index 0. The expected journal is probably built by indexing that vector, so it would name the wrong path. Once sorted, the vector starts with /dev/hidraw1, and the single Fate::Taken applies to it.

The second case plugs in our interface as 10, a mouse as 9 and a keyboard as 2. The bus order is 2, 9, 10, so two rejections precede the match. This pins down that gaps between numbers do not disturb a search by index, and that 10 follows 9 as a number, although it would precede it as text. Both cases expect the usual kFound status lines.

@@ -27,9 +27,16 @@
 // What happens to each interface the search reaches, by position on the bus.
 enum class Fate { Rejected, Unopenable, Taken, TakenReadOpenFails };
 
+// The same interface with a device number of its own: the bus lists interfaces by rising number,
+// whatever the order they were plugged in.
+DeviceSpec At(int minor, DeviceSpec spec) {
+  spec.minor = minor;
+  return spec;
+}
+
 struct DetectCase {
   const char* name;
-  std::vector<DeviceSpec> devices;
+  std::vector<DeviceSpec> devices;  // in the order they are plugged in
   std::vector<Fate> fates;  // of the first fates.size() interfaces; the rest are never reached
   Strings status;
 };
@@ -83,6 +90,9 @@
   const DetectCase& c = GetParam();
   std::vector<hidsim::Device> devices;
   for (const DeviceSpec& desc : c.devices) devices.push_back(hidsim::AddDevice(desc));
+  // From here on in bus order, which is what the fates go by.
+  std::sort(devices.begin(), devices.end(),
+            [](const hidsim::Device& a, const hidsim::Device& b) { return a.Minor() < b.Minor(); });
   Strings journal;
   RunProgram([&](Driver& d) {
     d.Click(IDC_BEGIN);
@@ -112,6 +122,12 @@
                    {Fate::Rejected, Fate::Rejected, Fate::Taken},
                    kFound},
         DetectCase{"TwoMatchesLowerIndexWins", {Ours(), Ours()}, {Fate::Taken}, kFound},
+        DetectCase{"LowerNumberPluggedInLaterWins", {At(4, Ours()), At(1, Ours())}, {Fate::Taken}, kFound},
+        // 10 comes after 9 on the bus, though "/dev/hidraw10" sorts before "/dev/hidraw9" as text.
+        DetectCase{"NumbersWithGaps",
+                   {At(10, Ours()), At(9, Mouse()), At(2, Keyboard())},
+                   {Fate::Rejected, Fate::Rejected, Fate::Taken},
+                   kFound},
         DetectCase{"VendorOnlyAndProductOnlyRejected",
                    {VendorOnly(), ProductOnly(), Ours()},
                    {Fate::Rejected, Fate::Rejected, Fate::Taken},
